The amounts test for purchase lines and documents never uses a non-zero `DiskAbcNominal`, so a calculation that ignored that discount would still pass. Cover it on a line and on a whole document, including its effect on tax and total, because these are the amounts the entry windows show.

The loop in `LineAndDocumentAmounts` passes an empty `Decimal()` as the fourth argument to `HitungTotalBeli`, so that discount is zero in every case. The one line built with discounts sets `DiskPersen` and `DiskNilai` and leaves `DiskAbcNominal` alone. `DiskTotal()` in `TBarisBeli` adds `DiskAbcNominal` to the other two discounts, and the document arithmetic takes a discount of the same name as a parameter. If either calculation dropped that term, this test would not notice.

I extend the existing table instead of writing a second test, because the loop already compares the subtotal, percent discount, tax and total. The new `DiskAbcNominal` member of `Kasus` goes last and defaults to "0", so the present cases keep their initializers and still pass zero. For the line case I build a separate `diskonAbc` rather than changing `diskon`, whose own expectations should stay as they are. It needs no `HitungBarisBeli` call because it has no percent discount.

For the line, four units at 2500 with a `DiskNilai` of 50 and a `DiskAbcNominal` of 100 give (2500 − 150) × 4 = 9400. Without the last discount the result would be 9800, so the case tells the two apart. For the document, I reuse the figures of the first case and add a discount of 75000. The base after discounts is then 1000000 − 100000 − 25000 − 75000 = 800000, the 11 % tax is 88000, and freight of 20000 brings the total to 908000. With the zero that the loop passes today, the same inputs give a tax of 96250 and a total of 991250.

The document case must also pin that `DiskNominal` stays 100000, since it holds the percent discount alone and must not absorb the 75000. The tax expectation matters as much as the total, because it shows that the discount is taken off before tax is calculated. Both cases are pure arithmetic and need no database rows.

@@ -17,7 +17,12 @@
         std::vector<TBarisBeli> Baris;
         const char *DiskPersen, *DiskNilai, *PajakPersen, *Angkut;
         const char *Subtotal, *DiskNominal, *Pajak, *Total;
-    };
+        // Stands last so that the cases without this discount can leave it out.
+        const char* DiskAbcNominal = "0";
+    };
+    TBarisBeli diskonAbc = Baris1("A", "4", "2500");
+    diskonAbc.DiskNilai = D("50");
+    diskonAbc.DiskAbcNominal = D("100"); // (2500 - 150) × 4
     TBarisBeli diskon = Baris1("A", "4", "2500");
     diskon.DiskPersen = D("10");
     diskon.DiskNilai = D("50");
@@ -50,10 +55,23 @@
          "24000"},
         {"line discounts", {diskon}, "0", "0", "0", "0", "8800", "0", "0", "8800"},
         {"no lines", {}, "10", "0", "11", "0", "0", "0", "0", "0"},
+        {"a line's DiskAbcNominal", {diskonAbc}, "0", "0", "0", "0", "9400", "0", "0", "9400"},
+        // The first case with 75,000 more off before tax: 11 % of 800,000 is 88,000.
+        {"the document's DiskAbcNominal",
+         {Baris1("A", "1", "1000000")},
+         "10",
+         "25000",
+         "11",
+         "20000",
+         "1000000",
+         "100000",
+         "88000",
+         "908000",
+         "75000"},
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.Nama);
-        const TTotalBeli t = HitungTotalBeli(k.Baris, D(k.DiskPersen), D(k.DiskNilai), Decimal(),
+        const TTotalBeli t = HitungTotalBeli(k.Baris, D(k.DiskPersen), D(k.DiskNilai), D(k.DiskAbcNominal),
                                              D(k.PajakPersen), D(k.Angkut));
         EXPECT_EQ(t.Subtotal, D(k.Subtotal));
         EXPECT_EQ(t.DiskNominal, D(k.DiskNominal));
